The built-in meshes come in one fixed resolution. Round shapes always have 24 segments, too coarse for a large sphere near the camera and wasteful for a small distant one. Each face of a flat shape is a single quad, so per-vertex colours or displacement have only its corners to work with.

Let a mesh name end in a number, as in "Sphere48" or "Plane10". It gives the segments of a Sphere, Cylinder or Capsule (multiples of 4, 8 to 256), or the cells along each edge of a Cube, Plane or Quad (1 to 256). The mesh keeps the full name. Unsuitable numbers are refused with the reason. Plain names must give the same geometry as today.

The resolution of every built-in shape is decided inside `Mesh::CreatePrimitive(PrimitiveType)`. The constant `kSegments` is 24 there, and the sphere, the cylinder and the capsule all read it. The flat shapes do not even have a constant: each call to `Face` adds four corners and one `Quad`. A caller picks a shape and gets whatever tessellation the function holds.

Neither choice suits every use. With 24 segments each one spans 15 degrees, which shows as a polygonal outline when a sphere fills much of the screen, while a tiny prop gains nothing from that many. The flat side is more limiting. A `Mesh` can carry one colour per vertex and its vertices can be moved, but a 10 x 10 plane with four vertices can only blend between its corners.

The place to ask for more detail is the name. The overload taking a `std::string_view` is what the asset registry's mesh loader calls, so a name is all that scene data can supply. The header stays as it is, which rules out a new parameter on the public functions, and a number inside the name needs none. I put it straight after the shape, as in "Sphere48", because letters and digits are the least likely characters to clash with whatever syntax surrounds the name. It is still worth checking that the registry passes such names through untouched, which it probably does.

Splitting is simple because no shape name contains a digit. Everything before the first digit is the shape and the rest is the number. For "Sphere" the number is empty and the default applies. For "Teapot" the shape is the whole name, the lookup fails as it does now, and the existing "unknown mesh" text comes out unchanged. I leave that text alone, since tests or tools may compare it.

The number has to mean something natural for each shape. For the round ones it is the count of segments around the axis, exactly the role of `kSegments` now. For the flat ones it is the number of cells along each edge of a face. One helper, `IsRound`, separates the two groups, and both the default and the accepted range depend on it, so they cannot disagree about which group a shape is in.

For round shapes I accept only multiples of 4, starting at 8. The hemispheres get a quarter of the segment count as their steps, so any other number would be silently rounded there. A multiple of 4 also places columns at both ends of the x and z axes, which keeps the diameter at 1 apart from rounding. Seven segments, for example, would have no vertex opposite the first column, and the shape would come out narrower than promised. Below 8 the result is hardly round at all.

The upper limit is 256 for both groups, and it needs an argument, because `Finish` hands the lists to the setters without looking at their results. A mesh over the limits would come back silently empty. The cube is the largest case: six faces of 257 x 257 vertices are 396,294, against a maximum of 1,048,576, and its 2,359,296 indices stay below 3,145,728. Two `static_assert`s state this, so raising the limit too far fails to compile.

For the flat shapes `Face` takes a cell count, and with more than one cell it hands over to a new `Grid`. The alternative is calling `Face` once per small square, but that gives every cell its own four corners, computed from different centres, so neighbours could differ by rounding. `Grid` shares the vertices between cells. I keep the four-corner path for a single cell, because its order is top left, top right, bottom right, bottom left, whereas a row-by-row grid would swap the last two and change what existing callers receive.

The edges of a subdivided cube need care, since two faces may walk the same edge in opposite directions. If positions came from a fraction between 0 and 1, a value and its mirror image could round differently and leave hairline gaps. `Grid` therefore divides the integer `2 * col - cells` by `cells`, and does the same with the sign reversed for rows. Mirrored positions are then exact negatives of each other, and the outermost ones are exactly -1 and 1.

Take "Sphere48". Today the enum lookup compares the whole string, finds nothing, and the caller gets `nullptr` with the "unknown mesh" message. Under the new code the shape is "Sphere" and the detail is 48, so each hemisphere gets 12 steps. Without the duplicate equator that makes 25 rings of 49 vertices, or 1,225 in total. Plain "Sphere" still uses 24 and gets its 13 rings of 25 vertices, which is 325.

Take "Plane10" as the flat example, which is also refused today. It now has 11 x 11 = 121 vertices and 200 triangles. The first vertex lies at (-5, 0, 5) with texture coordinate (0, 1), the same top left corner the plain plane starts with, and the next lies one unit to the right with u at about 0.1. The texture still covers the face once, because `Grid` derives its coordinates from the position on the whole face and not on each cell.

Bad numbers get their own message, as "unknown mesh" would mislead someone whose shape name is right. "Sphere50", "Sphere48x" and "Cube0" all return `nullptr`, and the text names the mesh and says what that shape takes. A number too large for an `int` fails in `std::from_chars` and ends at the same message. Leading zeros are harmless: "Sphere048" builds the same geometry as "Sphere48".

`Finish` names a mesh after its plain shape, which would make "Sphere48" and "Sphere" indistinguishable in a dump. The name overload therefore sets the full requested name, and for plain names that is the string `Finish` already used. The enum overload becomes a thin call with the default detail. The bench and the window test use that one, so they keep the shapes they have. Each call still builds a new mesh, which the comment there already warns about.

A test should first pin compatibility: "Sphere24" and "Cube1" must match the plain shapes in vertices, normals, texture coordinates and triangles. Next come the vertex counts for "Sphere48" and "Plane10", and a check that every triangle of a subdivided cube faces the same way as its vertex normals. The limits deserve cases on both sides, such as 8 and 4 for a cylinder and 256 and 257 for a cube, with the error text filled in on refusal. Finally, `name()` should return the full requested name.

@@ -3,12 +3,15 @@
  * before writing it, so a refused list changes nothing, and each accepted change raises version_.
  * Vertices have to be set first, because the other lists are checked against their count.
  * CreatePrimitive collects a shape's vertices and triangles in a Builder, whose Finish passes them
- * through the same setters in that order.
+ * through the same setters in that order. A name such as "Sphere48" or "Plane10" also chooses how
+ * finely the shape is divided; see ParseDetail for the numbers each shape takes.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tiptoe {
 
@@ -143,12 +146,38 @@
   // Corners clockwise as seen from the front.
   void Quad(int32_t tl, int32_t tr, int32_t br, int32_t bl) { t.insert(t.end(), {tl, tr, br, tl, br, bl}); }
 
-  // A flat square face of half-size h around `center`, facing `normal`, with `up` on the face.
-  void Face(Vector3 center, Vector3 normal, Vector3 up, float h) {
+  // The divided form of Face: cells x cells squares that share their vertices, in rows from top to
+  // bottom and from left to right as seen from the front.
+  void Grid(Vector3 center, Vector3 normal, Vector3 right, Vector3 up, float h, int cells) {
+    const int32_t first = static_cast<int32_t>(v.size());
+    const int32_t stride = cells + 1;
+    for (int row = 0; row <= cells; ++row)
+      for (int col = 0; col <= cells; ++col) {
+        // From -1 to 1 across the face. The integer numerators make mirrored positions exact
+        // negatives, so two cube faces that walk a shared edge in opposite directions still agree.
+        float x = static_cast<float>(2 * col - cells) / static_cast<float>(cells);
+        float y = static_cast<float>(cells - 2 * row) / static_cast<float>(cells);
+        Add(center + right * (x * h) + up * (y * h), normal, {0.5f + x * 0.5f, 0.5f + y * 0.5f});
+      }
+    for (int row = 0; row < cells; ++row)
+      for (int col = 0; col < cells; ++col) {
+        int32_t upper = first + row * stride + col, lower = upper + stride;
+        Quad(upper, upper + 1, lower + 1, lower);
+      }
+  }
+
+  // A flat square face of half-size h around `center`, facing `normal`, with `up` on the face,
+  // divided into `cells` squares along each edge.
+  void Face(Vector3 center, Vector3 normal, Vector3 up, float h, int cells) {
     // Right as seen by a viewer facing the front: normal (0, 0, -1) with up (0, 1, 0) gives (1, 0,
     // 0). Both inputs must be unit length and perpendicular, or the face is not a square of
     // half-size h.
     Vector3 right = Vector3::Cross(up, -normal);
+    if (cells > 1) {
+      Grid(center, normal, right, up, h, cells);
+      return;
+    }
+    // A single cell lists its corners clockwise, where Grid would go row by row.
     int32_t tl = Add(center - right * h + up * h, normal, {0, 1});
     int32_t tr = Add(center + right * h + up * h, normal, {1, 1});
     int32_t br = Add(center + right * h - up * h, normal, {1, 0});
@@ -233,69 +262,120 @@
   return rings;
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+// The detail of a shape is the number of segments around a round one, and the number of cells along
+// each edge of a flat one's faces.
+constexpr int kMinSegments = 8;
+constexpr int kMaxDetail = 256;
+// Finish does not check what the setters return, so the largest shape, a cube, has to fit.
+static_assert(6u * (kMaxDetail + 1) * (kMaxDetail + 1) <= Mesh::kMaxVertices);
+static_assert(36u * kMaxDetail * kMaxDetail <= Mesh::kMaxIndices);
+
+bool IsRound(PrimitiveType type) {
+  return type == PrimitiveType::Sphere || type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule;
+}
+
+int DefaultDetail(PrimitiveType type) { return IsRound(type) ? 24 : 1; }
+
+// What ParseDetail accepts for the shape, in words for an error message.
+std::string DetailRange(PrimitiveType type) {
+  if (IsRound(type))
+    return "a multiple of 4 from " + std::to_string(kMinSegments) + " to " + std::to_string(kMaxDetail);
+  return "a number from 1 to " + std::to_string(kMaxDetail);
+}
+
+// Reads the number at the end of a mesh name; an empty one gives the default. None when the shape
+// cannot have that detail.
+std::optional<int> ParseDetail(PrimitiveType type, std::string_view number) {
+  if (number.empty()) return DefaultDetail(type);
+  int detail = 0;
+  const char* end = number.data() + number.size();
+  auto [rest, status] = std::from_chars(number.data(), end, detail);
+  if (status != std::errc() || rest != end || detail > kMaxDetail) return std::nullopt;
+  // A multiple of 4 puts vertices on both ends of the x and z axes, which keeps the diameter at 1,
+  // and divides evenly into the steps of a hemisphere.
+  if (IsRound(type) && (detail < kMinSegments || detail % 4 != 0)) return std::nullopt;
+  if (detail < 1) return std::nullopt;
+  return detail;
+}
+
+std::shared_ptr<Mesh> BuildPrimitive(PrimitiveType type, int detail) {
   Builder b;
-  constexpr int kSegments = 24;
   switch (type) {
     case PrimitiveType::Cube:
-      b.Face({0, 0, 0.5f}, Vector3::forward(), Vector3::up(), 0.5f);
-      b.Face({0, 0, -0.5f}, Vector3::back(), Vector3::up(), 0.5f);
-      b.Face({0.5f, 0, 0}, Vector3::right(), Vector3::up(), 0.5f);
-      b.Face({-0.5f, 0, 0}, Vector3::left(), Vector3::up(), 0.5f);
+      b.Face({0, 0, 0.5f}, Vector3::forward(), Vector3::up(), 0.5f, detail);
+      b.Face({0, 0, -0.5f}, Vector3::back(), Vector3::up(), 0.5f, detail);
+      b.Face({0.5f, 0, 0}, Vector3::right(), Vector3::up(), 0.5f, detail);
+      b.Face({-0.5f, 0, 0}, Vector3::left(), Vector3::up(), 0.5f, detail);
       // The top and bottom take forward as their up direction, since one parallel to the normal
       // would give a zero cross product in Face.
-      b.Face({0, 0.5f, 0}, Vector3::up(), Vector3::forward(), 0.5f);
-      b.Face({0, -0.5f, 0}, Vector3::down(), Vector3::forward(), 0.5f);
+      b.Face({0, 0.5f, 0}, Vector3::up(), Vector3::forward(), 0.5f, detail);
+      b.Face({0, -0.5f, 0}, Vector3::down(), Vector3::forward(), 0.5f, detail);
       return b.Finish("Cube");
     case PrimitiveType::Sphere: {
-      auto rings = HemisphereRings(0, 0.5f, true, kSegments / 4);
-      auto lower = HemisphereRings(0, 0.5f, false, kSegments / 4);
-      // Skips the second equator, which would lie exactly on the first: 7 + 7 - 1 = 13 rings.
+      auto rings = HemisphereRings(0, 0.5f, true, detail / 4);
+      auto lower = HemisphereRings(0, 0.5f, false, detail / 4);
+      // Skips the second equator, which would lie exactly on the first: 24 segments give
+      // 7 + 7 - 1 = 13 rings.
       rings.insert(rings.end(), lower.begin() + 1, lower.end());
       for (size_t i = 0; i < rings.size(); ++i)
         rings[i].v = 1.0f - static_cast<float>(i) / static_cast<float>(rings.size() - 1);
-      b.Lathe(rings, kSegments);
+      b.Lathe(rings, detail);
       return b.Finish("Sphere");
     }
     case PrimitiveType::Cylinder:
-      b.Lathe({{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 0}}, kSegments);
-      b.Cap(1, 0.5f, true, kSegments);
-      b.Cap(-1, 0.5f, false, kSegments);
+      b.Lathe({{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 0}}, detail);
+      b.Cap(1, 0.5f, true, detail);
+      b.Cap(-1, 0.5f, false, detail);
       return b.Finish("Cylinder");
     case PrimitiveType::Capsule: {
-      auto rings = HemisphereRings(0.5f, 0.5f, true, kSegments / 4);
-      auto lower = HemisphereRings(-0.5f, 0.5f, false, kSegments / 4);
+      auto rings = HemisphereRings(0.5f, 0.5f, true, detail / 4);
+      auto lower = HemisphereRings(-0.5f, 0.5f, false, detail / 4);
       // Both equators stay here, at y = 0.5 and y = -0.5; the band Lathe puts between them is the
       // straight side.
       rings.insert(rings.end(), lower.begin(), lower.end());
       // Texture v follows height, so y = 1 gives 1, y = 0.5 gives 0.75 and y = -1 gives 0.
       for (auto& r : rings) r.v = (r.y + 1.0f) * 0.5f;
-      b.Lathe(rings, kSegments);
+      b.Lathe(rings, detail);
       return b.Finish("Capsule");
     }
     case PrimitiveType::Plane:
-      b.Face({0, 0, 0}, Vector3::up(), Vector3::forward(), 5.0f);
+      b.Face({0, 0, 0}, Vector3::up(), Vector3::forward(), 5.0f, detail);
       return b.Finish("Plane");
     case PrimitiveType::Quad:
-      b.Face({0, 0, 0}, Vector3::back(), Vector3::up(), 0.5f);
+      b.Face({0, 0, 0}, Vector3::back(), Vector3::up(), 0.5f, detail);
       return b.Finish("Quad");
   }
   // Reached only by a value outside the enum.
   return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) { return BuildPrimitive(type, DefaultDetail(type)); }
+
 std::shared_ptr<Mesh> Mesh::CreatePrimitive(std::string_view name, std::string* error) {
-  auto type = EnumFromString<PrimitiveType>(name);
+  // "Sphere48" is the shape "Sphere" with the number "48". No shape has a digit in its own name.
+  const std::string_view shape = name.substr(0, name.find_first_of("0123456789"));
+  const std::string_view number = name.substr(shape.size());
+  auto type = EnumFromString<PrimitiveType>(shape);
   if (!type) {
     if (error)
       *error =
           "unknown mesh \"" + std::string(name) + "\" (built-in meshes: Cube, Sphere, Cylinder, Capsule, Plane, Quad)";
     return nullptr;
   }
+  const std::optional<int> detail = ParseDetail(*type, number);
+  if (!detail) {
+    if (error)
+      *error = "bad number in mesh \"" + std::string(name) + "\" (" + std::string(shape) + " takes " +
+               DetailRange(*type) + ")";
+    return nullptr;
+  }
   // Builds a new mesh on each call, so callers that want to share one must keep the pointer.
-  return CreatePrimitive(*type);
+  auto mesh = BuildPrimitive(*type, *detail);
+  // The name with its number, so that asking for the mesh by its own name gives the same geometry.
+  mesh->set_name(std::string(name));
+  return mesh;
 }
 
 std::shared_ptr<Object> LoadMeshAsset(std::string_view name, std::string* error) {
